The two open capsule sprites, promo_capsule_top and promo_capsule_bottom, do not match the closed promo_capsule they replace. The highlight, the round button and the darker shadow under the shell are missing from them, and both bands run past the seam. A clip that swaps the closed capsule for its halves therefore shows a visible jump.

Laid in the closed position, the halves should together give exactly the closed picture, each ending at the seam with its own part of the band and button. The closed sprite, the three names and the sprite sizes must stay as they are.

The closed capsule is painted in six steps: a kLilac.dark circle centred at y 114, a pink upper half and a cream lower half centred at y 110, a band, a white button and a pale highlight. The two half sprites repeat only two of those steps each, the half disc and a band. Their comments say that they line up with the closed capsule, and their centres and radii do line up. What sits on top of the shells and behind them does not.

The differences are easy to list from the coordinates. The highlight has its centre at 75, 60 and radius 22, so it lies between y 38 and 82, entirely on the upper shell, yet promo_capsule_top leaves it out. The button has radius 26 around 110, 110, so it covers y 84 to 136 and belongs partly to each half, but neither half paints any of it. The shadow circle reaches y 214 while the cream shell stops at 210, and promo_capsule_bottom has no such rim.

The bands are also wrong, in a less obvious way. The closed band covers y 100 to 120. The top sprite paints 100 to 116, which is 6 pixels past the seam at 110. The bottom sprite paints 4 to 20 in its own canvas, and that is 104 to 120 once it is placed 100 pixels lower. So both halves carry the rows from 104 to 116, and as soon as they move apart, the two visible bands add up to more than the one band they came from.

The cause is that the same object is described three times with separately chosen numbers. I could add the missing circles to both halves by hand, but the button would then need two half discs, the band would need ends rounded on one side only, and every later change to the capsule would still have to be made in three places. I prefer to have one drawing of the closed capsule and to take the halves from it.

Cairo makes that straightforward with a clip rectangle. DrawCapsule holds the existing steps in their existing order, and DrawCapsulePart clips to a range of rows before calling it. The top half takes the rows from 0 to kCapsuleSeam and is not moved. The bottom half takes the rows from kCapsuleSeam to kCapsuleSize and is moved up by 100 pixels, which puts the seam at y 10, where that sprite already has it.

The order of the cairo calls matters. The translation comes first, so the clip rectangle and the drawing share the closed capsule's coordinates and neither needs adjusting for the other. The clip and the translation sit between cairo_save and cairo_restore, so the context goes back to its holder without a leftover clip. cairo_clip also consumes the rectangle's path, so the rectangle cannot leak into the first shape.

The seam and the shift are both whole pixels, and that is what makes the join exact on a canvas drawn at one unit per pixel. The clip edge falls between two rows, so there is no partly covered row on either side and no pale line when the halves are put together. A fractional seam would give each half a soft edge, and the two soft edges would not add up to a solid one.

The canvas sizes are enough. The top half needs rows up to 110 out of 120. In the bottom sprite the shadow circle's lowest point moves from 214 to 114, also inside 120. Widening the canvas so that one half could carry the whole button is not attractive: the button reaches 136, so promo_capsule_top would have to grow, and a clip that places the sprite by its size would probably shift it. Cutting the button at the seam avoids that.

A few sample points show the effect. At 75, 60 in promo_capsule_top the present code gives plain kPink.face, while the closed capsule has the half-transparent white highlight there; afterwards both have it. At 110, 90 the top sprite is pink today and becomes white, because that point is 20 pixels from the button's centre. At 110, 112 the top sprite has the band's kLilac.dark today and becomes transparent, since that row belongs to the lower half.

For the bottom sprite, take 110, 112 in its own canvas, which is 110, 212 in the closed one. Today the cream shell ends at y 110 there, so the pixel is empty. In the closed capsule it is 98 pixels from the shadow's centre and therefore kLilac.dark, and the new half gives the same colour. The shadow needs no special treatment in the top half: above the seam the pink shell hides the shadow circle completely, because the circle's centre is 4 pixels lower.

PromoSprites goes into the ui/promo.bytes bundle as a whole, so the entry names, their order and their sizes are what the rest of the program relies on, and I leave those alone. The closed sprite passes through the same calls with the same values, so its picture stays the same. The visible difference in the halves is deliberate: each now ends in a straight cut, with ten rows of band and part of the button. The opening comment says that coordinates are written for the entry's own size, which no longer holds for the two halves, so it needs a sentence about them.

A useful test paints all three entries, lays the top sprite at 0, 0 and the bottom one at 0, 100 on an empty 220 by 220 canvas, and compares the result with the closed sprite pixel by pixel. It should also check that rows 110 to 119 of the top sprite and rows 0 to 9 of the bottom sprite are fully transparent. That second check catches a half that spills over the seam, which the combined picture could hide when both halves paint the same colour there.

@@ -4,7 +4,8 @@
  * holder of the list calls an entry's function, so those functions keep no reference to local
  * variables. Coordinates are written for the entry's own size, with y running down, so a new size
  * needs new numbers in the drawing too. Shapes are painted back to front, and most of the depth
- * comes from a darker copy set a few pixels lower.
+ * comes from a darker copy set a few pixels lower. The two capsule halves are the exception on
+ * size: they are cut out of the closed capsule's picture and use its coordinates.
  */
 #include "tools/assetgen/ad_sprites.h"
 
@@ -27,6 +28,10 @@
 const Swatch kMint{Hex(0x9fe3ac), Hex(0x62bd79), Hex(0xd8f6de)};
 const Swatch kSky{Hex(0x8fcaff), Hex(0x5f9fe0), Hex(0xd2eaff)};
 const Swatch kSun{Hex(0xffdf85), Hex(0xe3b447), Hex(0xfff3c8)};
+// The closed capsule's square canvas, and the height at which its two halves meet. The seam is a
+// whole number of pixels, so cutting there leaves no half-covered row on either side.
+const double kCapsuleSize = 220;
+const double kCapsuleSeam = 110;
 
 // The ten points are 36 degrees apart and alternate between the outer and inner radius, which
 // gives five tips. The angle starts at minus 90 degrees, so the first tip is straight above the
@@ -57,6 +62,36 @@
     cairo_curve_to(cr, cx - r * 0.12, cy - r * 0.12, cx - r * 0.12, cy - r * 0.12, cx, cy - r);
     SetColor(cr, color);
     cairo_fill(cr);
+}
+
+// The closed capsule. Its open halves are cut from this same picture, so whatever is painted here
+// shows up in them too.
+void DrawCapsule(cairo_t* cr) {
+    // The shadow shows only below the seam; above it the pink shell covers it completely.
+    FillCircle(cr, 110, kCapsuleSeam + 4, 100, kLilac.dark);
+    // Angles grow clockwise on screen because y runs down, so pi to 2 pi is the upper half and
+    // 0 to pi the lower.
+    cairo_arc(cr, 110, kCapsuleSeam, 100, M_PI, 2 * M_PI);
+    SetColor(cr, kPink.face);
+    cairo_fill(cr);
+    cairo_arc(cr, 110, kCapsuleSeam, 100, 0, M_PI);
+    SetColor(cr, kCream);
+    cairo_fill(cr);
+    // The band runs from y 100 to 120 and hides the seam between the halves at 110.
+    FillRoundedRect(cr, 8, kCapsuleSeam - 10, 204, 20, 10, kLilac.dark);
+    FillCircle(cr, 110, kCapsuleSeam, 26, kWhite);
+    FillCircle(cr, 75, kCapsuleSeam - 50, 22, kWhite, 0.5);
+}
+
+// Paints only the rows of the closed capsule from top to bottom, moved up by shift pixels.
+void DrawCapsulePart(cairo_t* cr, double top, double bottom, double shift) {
+    cairo_save(cr);
+    // Moving comes first, so that the clip is given in the closed capsule's coordinates as well.
+    cairo_translate(cr, 0, -shift);
+    cairo_rectangle(cr, 0, top, kCapsuleSize, bottom - top);
+    cairo_clip(cr);
+    DrawCapsule(cr);
+    cairo_restore(cr);
 }
 
 // Layers go from shadow to rim to cream face to inner line. The inset grows from 2 to 10 to 18
@@ -275,36 +310,16 @@
         for (int i = 0; i < 3; ++i) FillCircle(cr, 100 + i * 50, 70, 14, kPink.face);
     });
     // Capsules: closed, its halves, the rare item inside.
-    add("promo_capsule", 220, 220, [](cairo_t* cr) {
-        FillCircle(cr, 110, 114, 100, kLilac.dark);
-        // Angles grow clockwise on screen because y runs down, so pi to 2 pi is the upper half and
-        // 0 to pi the lower.
-        cairo_arc(cr, 110, 110, 100, M_PI, 2 * M_PI);
-        SetColor(cr, kPink.face);
-        cairo_fill(cr);
-        cairo_arc(cr, 110, 110, 100, 0, M_PI);
-        SetColor(cr, kCream);
-        cairo_fill(cr);
-        // The band runs from y 100 to 120 and hides the seam between the halves at 110.
-        FillRoundedRect(cr, 8, 100, 204, 20, 10, kLilac.dark);
-        FillCircle(cr, 110, 110, 26, kWhite);
-        FillCircle(cr, 75, 60, 22, kWhite, 0.5);
-    });
+    add("promo_capsule", 220, 220, [](cairo_t* cr) { DrawCapsule(cr); });
     add("promo_capsule_top", 220, 120, [](cairo_t* cr) {
-        // Uses the same centre and radius as the closed capsule, so this half lines up with it
-        // when both share a top left corner.
-        cairo_arc(cr, 110, 110, 100, M_PI, 2 * M_PI);
-        SetColor(cr, kPink.face);
-        cairo_fill(cr);
-        FillRoundedRect(cr, 8, 100, 204, 16, 8, kLilac.dark);
+        // Not moved, so this half lines up with the closed capsule when both share a top left
+        // corner. The ten rows below the seam stay empty.
+        DrawCapsulePart(cr, 0, kCapsuleSeam, 0);
     });
     add("promo_capsule_bottom", 220, 120, [](cairo_t* cr) {
-        // The centre is 100 pixels higher than in the closed capsule, so this half lines up when
-        // it is placed 100 lower: its seam at 10 then falls on 110.
-        cairo_arc(cr, 110, 10, 100, 0, M_PI);
-        SetColor(cr, kCream);
-        cairo_fill(cr);
-        FillRoundedRect(cr, 8, 4, 204, 16, 8, kLilac.dark);
+        // Moved up by 100 pixels, so this half lines up with the closed capsule when it is placed
+        // 100 lower: its seam at 10 then falls on 110. The ten rows above the seam stay empty.
+        DrawCapsulePart(cr, kCapsuleSeam, kCapsuleSize, 100);
     });
     add("promo_rare", 200, 200, [](cairo_t* cr) {
         // The darker star is larger and 6 pixels lower, so it shows as a rim around the bright
